The launcher lock takes a wait time, but the lock tests only ever try it with a wait of zero. Nothing would fail if the wait were ignored. Nothing shows either that a lock is freed when its owner lets go of it while still running. Please cover these cases: a waiting attempt succeeds once the holder releases the lock or exits, an attempt is refused with the usual message after its whole wait, and a lock passed on to another object stays held until that object ends. Otherwise a broken wait could reach players as needless update refusals.

`acquire_launcher_lock` has two parameters, a purpose and a wait, and the tests exercise only the first of them properly. The attempt on "ui" against a live holder passes `std::chrono::milliseconds(0)`, and so does the holder itself. An implementation that dropped the wait and always tried once would give the same answers.

The header promises more than that. The lock is waited for up to `wait`, and the underlying `NamedLock` polls until that time has passed and gives up only when another holder keeps the lock for the whole of it. It is also an RAII type that can be moved but not copied. These are the promises I want to pin down.

The obstacle is `LockHolder`. Its child takes the lock, writes one byte to say whether it succeeded, and then sits in an endless `pause` loop with the lock object still alive. The only way to free that lock is to kill the process. Killing from the parent is no help for a wait, because the parent is the one blocked inside `acquire_launcher_lock` at that moment. The holder therefore has to be able to stop by itself.

I give the constructor an optional hold time and a choice of what happens when it runs out. `Ending::release` destroys the lock object and keeps the process alive, while `Ending::exit` calls `_exit` with the lock still held. Both matter: the first depends on the destructor of the lock, the second on the system cleaning up after a process that is gone. With no hold time the child pauses for good as it does today, so `LockHolder holder("ui")` keeps its meaning.

Another way would be a thread in the parent that calls `kill` after a delay. That would cover only the death of the holder and never a release by a living process. It would also put a thread into a program that forks, which is best avoided. A timed child needs neither a thread nor a second pipe.

The release needs a scope in the child, because today the lock object lives in the same block as the endless loop. I put the lock, the answer byte and the sleep into an inner block, and the final `pause` loop comes after it. The child still never leaves the outer block, so it cannot run on into the other tests.

Timing tests easily become flaky, so I choose bounds that hold on a slow machine. In the waiting test the clock starts before the holder is even forked. The child sleeps for at least 300 ms after taking the lock, so the lock cannot be free earlier than 300 ms after that start. `took >= kHold` therefore holds whatever the scheduler does. The wait is 30 seconds, which leaves ample room, and `took < kWait` says that the attempt does not simply sleep through its whole allowance.

Take the releasing holder as an example. With today's holder, a call with a wait of 30 seconds would be refused after 30 seconds, since the child never lets go. With the timed holder the same call meets a held lock, keeps polling, and succeeds shortly after the 300 ms are over. If the wait were ignored, the attempt would come right after the answer byte, find the lock held and fail the test.

For the releasing case I also want to know that the process is really still there, or the test could pass because the child had died. `running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it does not block and leaves the child to be reaped by `kill`. I do not ask the opposite question in the exiting case. The system may free the lock slightly before the process can be waited for, so a check that the child is gone would be a race.

The refusal needs its own test with a holder that has no time limit. An attempt with a wait of 300 ms has to fail with the same text as an attempt with zero, and it has to last at least 300 ms. After that the holder is killed and an attempt with zero wait succeeds, which shows that the refused attempt leaves nothing behind that blocks the lock. The text is now needed in three places, so it becomes the constant `kBusy`, and the existing check compares against it with the same words.

The last case is ownership. A caller may well move the lock out of the `Result` and keep it, and the moved-from object then dies first. If its destructor released the lock, a second launcher could get in while the first still believes it is alone. The test moves the lock into a `std::optional`, lets the `Result` end, asks whether another process is refused, then resets the optional and asks again. The answers have to be true and then false.

That question has to come from another process, because whether a second attempt inside the same process conflicts depends on the kind of system lock underneath, which I would have to check and do not want to pin. `LockHolder` does not fit here, since it reports a test failure when it is refused. A small function, `held_for_others`, forks a child that tries once with zero wait and reports through its exit status: 0 for obtained, 1 for refused with `kBusy`, 2 for any other error. A status above 1 or an abnormal end fails the test instead of passing for a refusal.

The child of `held_for_others` inherits a copy of the parent's lock object, so it must not run destructors. `_exit` guarantees that. The parent waits for the child before it returns, so any descriptor the child inherited is closed by then and cannot keep the lock alive after the reset. For the same reason no `LockHolder` is forked while the parent itself holds a lock.

Each waiting case creates its own `LauncherFolders`. The lock name depends on the data folder, so the second case starts with a lock that the first has never touched. The standard headers for `errno`, durations, `std::optional`, sleeping and `std::move` are included directly, because the lock tests now rely on all of them. The cost is a little over 900 ms of waiting, which I find acceptable for behaviour that cannot be observed without time passing.

@@ -7,6 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/utf8_path.hpp"
 #include "self_update/startup.hpp"
@@ -133,10 +139,21 @@
 
 // --- acquire_launcher_lock ------------------------------------------------------------
 
-// A second process that takes a launcher lock and holds it until it is killed.
+// The refusal of a lock that another process holds, whatever the wait was.
+constexpr const char* kBusy = "Egy másik launcherfrissítés már fut";
+
+// A second process that takes a launcher lock and holds it until it is killed or, when it is given
+// a time to hold, until that time is over.
 class LockHolder {
  public:
-  explicit LockHolder(const char* purpose) {
+  // How the holder gives the lock up when its time is over.
+  enum class Ending {
+    release,  // the lock object ends and the process lives on
+    exit,     // the process ends with the lock still held
+  };
+
+  explicit LockHolder(const char* purpose, std::optional<std::chrono::milliseconds> hold = std::nullopt,
+                      Ending ending = Ending::release) {
     int ready[2];
     // Returning here leaves pid_ at -1, so the destructor has no child to end.
     if (::pipe(ready) != 0) {
@@ -148,11 +165,18 @@
     // second copy of the test program.
     if (pid_ == 0) {
       ::close(ready[0]);
-      auto lock = self_update::acquire_launcher_lock(purpose, std::chrono::milliseconds(0));
-      // One byte is the whole protocol: '1' for a lock obtained, '0' for a refusal.
-      const char answer = lock ? '1' : '0';
-      (void)!::write(ready[1], &answer, 1);
-      // Keeps the local lock object alive, and with it the lock, until the process is killed.
+      {
+        auto lock = self_update::acquire_launcher_lock(purpose, std::chrono::milliseconds(0));
+        // One byte is the whole protocol: '1' for a lock obtained, '0' for a refusal.
+        const char answer = lock ? '1' : '0';
+        (void)!::write(ready[1], &answer, 1);
+        // Without a time to hold, the lock object stays alive until the process is killed.
+        while (!hold) ::pause();
+        std::this_thread::sleep_for(*hold);
+        // No destructor runs here, so it is left to the system to free the lock.
+        if (ending == Ending::exit) ::_exit(0);
+      }
+      // The lock object is gone, but the process stays until it is killed.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -166,6 +190,15 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() { kill(); }
+
+  // Whether the holder is still a live process; returns at once.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be waited for by kill().
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
+  }
 
   // Ends the holder without releasing anything itself.
   void kill() {
@@ -188,6 +221,27 @@
   pid_t pid_ = -1;
 };
 
+// Whether another process is refused the lock right now. That process has ended when this returns,
+// so it keeps nothing held itself.
+bool held_for_others(const char* purpose) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return false;
+  }
+  if (pid == 0) {
+    auto lock = self_update::acquire_launcher_lock(purpose, std::chrono::milliseconds(0));
+    // The child has a copy of every lock object of the test; _exit runs none of their destructors.
+    ::_exit(lock ? 0 : lock.error() == kBusy ? 1 : 2);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the other process could not try the lock";
+  return answered && WEXITSTATUS(status) == 1;
+}
+
 // The holder is forked after the folders are set up, so it inherits the same environment and locks
 // in the same data folder as this process.
 TEST(LauncherLock, OnePerPurposeAndDataFolderAcrossProcesses) {
@@ -197,7 +251,7 @@
   // With a wait of zero the attempt fails at once instead of waiting for the holder.
   auto second = self_update::acquire_launcher_lock("ui", std::chrono::milliseconds(0));
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Egy másik launcherfrissítés már fut");
+  EXPECT_EQ(second.error(), kBusy);
   // Other purposes are other locks.
   EXPECT_TRUE(self_update::acquire_launcher_lock("apply", std::chrono::milliseconds(0)));
   {
@@ -214,6 +268,67 @@
   // The holder was killed outright and ran no cleanup code, so it is the system that frees the
   // lock.
   EXPECT_TRUE(self_update::acquire_launcher_lock("ui", std::chrono::milliseconds(0)));
+}
+
+TEST(LauncherLock, WaitsForAHolderThatEndsInTime) {
+  constexpr auto kHold = std::chrono::milliseconds(300);
+  // Far longer than the hold, so that a slow machine does not turn the success into a refusal.
+  constexpr auto kWait = std::chrono::seconds(30);
+  struct Case {
+    const char* name;
+    LockHolder::Ending ending;
+  };
+  const Case cases[] = {
+      {"released by a process that lives on", LockHolder::Ending::release},
+      {"left behind by a process that exits", LockHolder::Ending::exit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Folders of its own give each case a lock that the other has never touched.
+    LauncherFolders folders;
+    // Read before the holder exists, so the lock cannot be free earlier than kHold after this.
+    const auto started = std::chrono::steady_clock::now();
+    LockHolder holder("ui", kHold, c.ending);
+    auto got = self_update::acquire_launcher_lock("ui", kWait);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_GE(took, kHold);
+    EXPECT_LT(took, kWait);
+    // Not asked of the exiting holder: its lock may be free a moment before the process is gone.
+    if (c.ending == LockHolder::Ending::release) {
+      EXPECT_TRUE(holder.running());
+    }
+  }
+}
+
+TEST(LauncherLock, IsRefusedOnlyAfterTheWholeWait) {
+  LauncherFolders folders;
+  LockHolder holder("ui");
+  constexpr auto kWait = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  auto got = self_update::acquire_launcher_lock("ui", kWait);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kBusy);
+  EXPECT_GE(took, kWait);
+
+  // The refused attempt leaves nothing behind that would keep the lock from the next one.
+  holder.kill();
+  EXPECT_TRUE(self_update::acquire_launcher_lock("ui", std::chrono::milliseconds(0)));
+}
+
+TEST(LauncherLock, BelongsToTheObjectItWasMovedTo) {
+  LauncherFolders folders;
+  std::optional<platform::NamedLock> kept;
+  {
+    auto got = self_update::acquire_launcher_lock("ui", std::chrono::milliseconds(0));
+    ASSERT_TRUE(got) << got.error();
+    kept.emplace(std::move(*got));
+  }
+  // The object the lock came from has ended and must not have released it.
+  EXPECT_TRUE(held_for_others("ui"));
+  kept.reset();
+  EXPECT_FALSE(held_for_others("ui"));
 }
 
 // Both variables have to be gone, because the data folder can be derived from HOME when
